The tag panel tests spell out the Russian-layout Ctrl key press, and the checks that follow it, separately in two tests. The copies have drifted: when Ctrl+ё goes straight to the editor, the test checks that the panel appears but not that its list opens. Both tests should share one description of the press and one of its expected result, and that case should check the list too.

PanelCommandShowsThePanelAndOpensTheList and the layout loop in the next test do the same two things. They send a press and a release of Ctrl with the key that types "ё", each call wrapped over two lines, and then they look at the panel and close the popup. The only real differences in the key press are the target, which is w->snEditor in one place and w->windowHandle() in the other, and the key code, which is fixed at 0x0401 in one and taken from l.key in the other. The text is the same character written two ways, QString(QChar(0x0451)) and QStringLiteral("ё").

The copying has already cost a check. After Ctrl+` the first test expects both pnlTagInsert and the view of cmbTagName to be visible. After Ctrl+ё in the same test it expects only the panel, then calls hidePopup. Suppose the Cyrillic press showed the panel but left the list closed: the present lines pass, because hidePopup on a closed list is harmless. With a shared check, view()->isVisible() is false and the test fails. When the command works fully, both checks hold and the popup is closed as before. I expect the added check to pass, since the layout loop already demands an open list when the same key reaches the window, and the editor is a TCodeEdit that runs the window's actions for their shortcuts.

For the key press I use a small function template over the target. QTest::sendKeyEvent is already called here with both a widget and a window, so a template keeps each call on the overload it uses today. Sending everything through the window handle would need no template, but it would give up the direct delivery to the editor that the first test exercises. The press still comes before the release, with the same key code and ControlModifier. For the layout loop, key 0x0401 and Qt::Key_QuoteLeft both go out with the text "ё", exactly as now.

The checks go into a second function that also closes the popup, because every caller needs the list shut before it goes on. One drawback of moving EXPECT_TRUE into a function is that a failure then reports that function's line. The first test calls it twice, so a bare line number would not tell which press failed. I therefore pass the name of the press and stream it into both messages. In the loop, processEvents stays between the key and the checks, since that delivery goes through the window.

Merging the two tests entirely would be a step too far. One starts with the panel hidden and talks to the editor directly, while the other varies the focused control and only hides the panel when that control is not the grid. Those set-ups stay in their tests, where they explain what is being tried. No product code has to change, and no existing check is lost.

@@ -361,22 +361,32 @@
     EXPECT_EQ(RowValues(*w)[0], QStringLiteral("src=../img/logo.gif"));
 }
 
+// Ctrl with the key that types "ё", pressed and released; key is the name Qt
+// gives it. The target is a widget or a window.
+template <class Target>
+void ClickCtrlYo(Target* target, int key) {
+    for (QTest::KeyAction action : {QTest::Press, QTest::Release})
+        QTest::sendKeyEvent(action, target, static_cast<Qt::Key>(key), QStringLiteral("ё"), Qt::ControlModifier);
+}
+
+// The panel command's result after a press: the panel shows and its list is
+// open. Closes the list again.
+void ExpectPanelWithOpenList(TfrMain& w, const char* press) {
+    EXPECT_TRUE(w.pnlTagInsert->isVisible()) << press;
+    EXPECT_TRUE(w.cmbTagName->view()->isVisible()) << press;
+    w.cmbTagName->hidePopup();
+}
+
 TEST_F(TagPanelTest, PanelCommandShowsThePanelAndOpensTheList) {
     auto w = Open();
     w->pnlTagInsert->hide();
     QTest::keyClick(w->snEditor, Qt::Key_QuoteLeft, Qt::ControlModifier);
-    EXPECT_TRUE(w->pnlTagInsert->isVisible());
-    EXPECT_TRUE(w->cmbTagName->view()->isVisible());
-    w->cmbTagName->hidePopup();
+    ExpectPanelWithOpenList(*w, "Ctrl+`");
     // The same key under a Russian layout types "ё".
     w->pnlTagInsert->hide();
     w->snEditor->setFocus();
-    QTest::sendKeyEvent(QTest::Press, w->snEditor, static_cast<Qt::Key>(0x0401), QString(QChar(0x0451)),
-                        Qt::ControlModifier);
-    QTest::sendKeyEvent(QTest::Release, w->snEditor, static_cast<Qt::Key>(0x0401), QString(QChar(0x0451)),
-                        Qt::ControlModifier);
-    EXPECT_TRUE(w->pnlTagInsert->isVisible());
-    w->cmbTagName->hidePopup();
+    ClickCtrlYo(w->snEditor, 0x0401);
+    ExpectPanelWithOpenList(*w, "Ctrl+ё");
 }
 
 // Ctrl with the key left of 1 as X gives it under a Russian layout: alone, the
@@ -413,14 +423,9 @@
             focus->setFocus();
             ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == focus; }, 5000));
             if (focus != grid) w->pnlTagInsert->hide();  // the command shows it again
-            QTest::sendKeyEvent(QTest::Press, w->windowHandle(), static_cast<Qt::Key>(l.key), QStringLiteral("ё"),
-                                Qt::ControlModifier);
-            QTest::sendKeyEvent(QTest::Release, w->windowHandle(), static_cast<Qt::Key>(l.key), QStringLiteral("ё"),
-                                Qt::ControlModifier);
+            ClickCtrlYo(w->windowHandle(), l.key);
             QApplication::processEvents();
-            EXPECT_TRUE(w->pnlTagInsert->isVisible());
-            EXPECT_TRUE(w->cmbTagName->view()->isVisible());
-            w->cmbTagName->hidePopup();
+            ExpectPanelWithOpenList(*w, "Ctrl+ё");
         }
     }
     EXPECT_EQ(Text(*w).count(QStringLiteral("ё")), 0);
